On a display scaled above 100 %, the grabbed window picture has more pixels than the window has coordinate units, yet the cue rectangle and the strip below the panel frame are still given in window units. They then select the wrong part of the picture, so the cue's colours and the difference between verdicts are measured on other pixels. Support scaled displays, fractional factors included: both rectangles should be in pixels of the grabbed picture and keep to pixels the cue or the strip really owns. At 100 % the picture and both rectangles must stay as they are.

GrabWindow calls window.grab(), converts the result to RGB32 and returns it. QWidget::grab() renders at the widget's device pixel ratio, so a 1366x768 window gives a 1366x768 picture at ratio 1 and a 2732x1536 picture at ratio 2. The image also carries that ratio as metadata. The code does nothing about either fact.

CueRect and CueStrip work in the other coordinate system. CueRect returns the position from mapTo with cue->size(), and CueStrip combines frame->geometry() with window.width() and window.height(). All of these are device-independent units. The comment in CueRect says that window coordinates match the grabbed picture's pixels, which holds only at ratio 1. That assumption is the cause of the problem.

The effect is easy to see with the numbers in the CueStrip comment: a frame from y 0 with height 600 in a 768-row window. At ratio 2 the frame covers picture rows 0 to 1199. The present code still returns a strip that starts at row 600, is 168 rows tall and is 1366 pixels wide. Those rows lie entirely inside the frame's area, and the width covers only the left half of the picture. Not one pixel of the real strip is included.

The callers use these rectangles as pixel rectangles. The cue test copies CueStrip out of a simulated picture and compares the copies, and the vision tool passes CueRect to TwoMainColours. QImage::copy() takes device pixels whatever ratio the image carries. On a scaled display, both would therefore measure something other than the cue without any sign of it, and a good or bad result would mean little.

One alternative is to render the window into an image of window.size() at ratio 1, so that the old rectangles fit again. I reject it because the header promises the window's picture as the screen shows it, and a scaled screen shows text rasterised at the higher resolution. Shrinking the grabbed picture is worse, since smoothing would mix the cue's backing and type colours. The picture should keep its pixels, and the rectangles should follow it.

A second alternative is to let each caller multiply the rectangles by the ratio. The contract of CueRect already speaks of the label's place in the window's picture, so the conversion belongs here. Doing it here also keeps the signatures unchanged, and callers need no knowledge of the ratio. I read it with devicePixelRatioF(), because fractional factors such as 1.25 and 1.5 are common.

Fractional factors raise the question of rounding. A widget edge can fall inside a pixel, and that pixel may show the neighbour's colour or a blend. For a colour count and a comparison of strips, it is better to lose such a pixel than to include a foreign one. I therefore round the start of a range up and its exclusive end down, which leaves the pixels that the widget covers whole.

Take a cue at (21, 641) with a size of 300x50 at ratio 1.25. The present code returns exactly those numbers. In the picture, the label runs from 26.25 to 401.25 horizontally and from 801.25 to 863.75 vertically. The new rectangle starts at (27, 802) and is 374 wide and 61 tall. The partly covered pixels at the border are left out.

Plain ceil and floor have a trap with ratios that have no exact binary form. In double arithmetic, 700 * 1.1 comes out slightly above 770, so ceil alone would return 771 and drop a row that is fully covered. A slack of 1/64 of a pixel absorbs this error. It cannot matter for quarter steps such as 1.25, where a real fraction is at least 0.25, and at worst it accepts a pixel that is more than 98 % covered.

The strip needs one more consideration, because its right and bottom edges are the edges of the picture itself. The size of the picture is the window's size times the ratio, rounded to the nearest integer, so 1366x768 at 1.25 gives 1708x960. Multiplying a QSize by a qreal rounds in the same way. I take the strip's far edges from that size, and only its top goes through the upward rounding. For the frame of height 600, the strip then starts at row 750 and is 210 rows tall.

GrabWindow should also set the image's device pixel ratio back to 1. With the ratio left in place, a QPainter opened on the picture would use scaled coordinates, and drawing the picture elsewhere would use its smaller logical size. Both would disagree with rectangles given in pixels. Resetting the metadata changes no pixel, and it leaves one coordinate system for the picture and both rectangles. How the tool lays out its contact sheet at other ratios still has to be checked, because it probably works with picture sizes as well.

At ratio 1 nothing may move. For an integer coordinate, subtracting 1/64 and rounding up returns the same integer, and so does adding 1/64 and rounding down. CueRect therefore returns the mapped corner and the label's size as before, and CueStrip returns row 600 and 168 rows for the example frame. The picture size equals the window size, and setting a ratio of 1 is without effect. The existing expectations of the cue test thus see the same input on an unscaled display.

The other conditions in these functions stay. A missing or hidden cue still yields an empty rectangle before any conversion happens. The strip still depends only on the frame, the window size and now the ratio, so it is the same for every verdict at one window size on one display. A window that moves to a screen with another ratio between the grab and the call to CueRect would get rectangles for the new ratio. Callers should take both on the same screen, which they probably do already.

A test should pin down the ratio 1 values first, with the 600-row frame in a 1366x768 window. A second run with QT_SCALE_FACTOR set to 2 should expect a 2732x1536 picture that reports ratio 1, and a strip that starts at row 1200 and is 336 rows tall. A run at 1.25 is worth having for the rounding: with a cue of one flat colour at an odd position, every pixel inside CueRect should have that colour. The scale factor has to be set before the application object is created, so these runs need their own processes.

@@ -3,8 +3,10 @@
  * measures taken from each rendered picture. The list is built once on first use and kept for the
  * whole run. Accepted-style cases share one runner's full registration data, while refusals carry
  * only the code and a remark or error text taken from DeskScan's messages. The window helpers
- * locate the cue label and the panel frame by object name. The two pixel measures work on RGB32
- * copies, so images of any format can be passed in.
+ * locate the cue label and the panel frame by object name, and give their places in pixels of the
+ * grabbed picture. On a scaled display that picture has more pixels than the window has coordinate
+ * units, so the places are converted with the window's device pixel ratio. The two pixel measures
+ * work on RGB32 copies, so images of any format can be passed in.
  */
 #include "verdict-vision/VerdictCases.h"
 
@@ -13,6 +15,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QPixmap>
+#include <QSize>
 #include <QWidget>
 
 #include <cmath>
@@ -71,6 +74,39 @@
         {"undone", "Undone", Request::TakeBack, undone},
     };
 }
+
+// The part of a pixel that is forgiven when an edge is rounded to whole pixels. A ratio such as 1.1
+// has no exact binary form: 700 * 1.1 comes out slightly above 770, and without the slack an edge
+// there would be moved on to 771.
+constexpr qreal kEdgeSlack = 1.0 / 64;
+
+// The first picture pixel that lies wholly at or after a window coordinate: 21 at ratio 1.25 is
+// 26.25, so the answer is 27. At ratio 1 the coordinate comes back unchanged.
+int firstPixel(int start, qreal ratio) {
+    return int(std::ceil(start * ratio - kEdgeSlack));
+}
+
+// The end (exclusive) of the picture pixels that lie wholly before a window coordinate: 321 at
+// ratio 1.25 is 401.25, so the answer is 401 and the last pixel is 400.
+int endPixel(int end, qreal ratio) {
+    return int(std::floor(end * ratio + kEdgeSlack));
+}
+
+// The picture pixels that a window rectangle covers whole. At a fractional ratio an edge can fall
+// inside a pixel, which may then show the neighbour's colour, so such pixels are left out.
+QRect wholePixels(const QRect& area, qreal ratio) {
+    const int left = firstPixel(area.x(), ratio);
+    const int top = firstPixel(area.y(), ratio);
+    const int right = endPixel(area.x() + area.width(), ratio);
+    const int bottom = endPixel(area.y() + area.height(), ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The size in pixels of the picture that QWidget::grab() makes of the window. The product is
+// rounded to the nearest integer, as grab() does: 1366x768 at ratio 1.25 gives 1708x960.
+QSize pictureSize(const QWidget& window) {
+    return window.size() * window.devicePixelRatioF();
+}
 } // namespace
 
 const std::vector<VerdictCase>& VerdictCases() {
@@ -81,7 +117,12 @@
 
 QImage GrabWindow(QWidget& window) {
     // RGB32 lets the measures below read every scanline directly as QRgb values.
-    return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QImage picture = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // On a scaled display the picture keeps all its pixels but also carries the display's ratio,
+    // and a painter would then use scaled coordinates. With the ratio back at 1, one coordinate is
+    // one pixel, as in the rectangles from CueRect and CueStrip.
+    picture.setDevicePixelRatio(1);
+    return picture;
 }
 
 QRect CueRect(const QWidget& window) {
@@ -89,17 +130,23 @@
     // An empty rectangle stands for a missing or hidden cue; TwoMainColours then counts no pixels.
     if (!cue || cue->isHidden())
         return {};
-    // mapTo turns the label's top-left corner into window coordinates, which match the grabbed
-    // picture's pixels.
-    return QRect(cue->mapTo(&window, QPoint(0, 0)), cue->size());
+    // mapTo turns the label's top-left corner into window coordinates. These match the grabbed
+    // picture's pixels only at ratio 1, so the rectangle is converted to pixels before it is
+    // returned.
+    const QRect inWindow(cue->mapTo(&window, QPoint(0, 0)), cue->size());
+    return wholePixels(inWindow, window.devicePixelRatioF());
 }
 
 QRect CueStrip(const QWidget& window) {
     const auto* frame = window.findChild<QWidget*>(QStringLiteral("Frame1"));
     // QRect::bottom() is top + height - 1, so the strip starts one row below it: a frame from y 0
-    // with height 600 gives a strip from 600 that is 168 rows tall in a 768-row window.
-    const int top = frame->geometry().bottom() + 1;
-    return QRect(0, top, window.width(), window.height() - top);
+    // with height 600 gives a strip from 600 that is 168 rows tall in a 768-row window at ratio 1.
+    // At ratio 1.25 the same window gives a strip from 750 that is 210 rows tall in a picture of
+    // 960 rows.
+    const int top = firstPixel(frame->geometry().bottom() + 1, window.devicePixelRatioF());
+    // The strip's right and bottom edges are those of the picture, so they come from its size.
+    const QSize picture = pictureSize(window);
+    return QRect(0, top, picture.width(), picture.height() - top);
 }
 
 namespace {
